The tests of the unofficial results do not show that each sort key follows its own direction: no case gives two keys opposite directions. The rule that a tie never reaches across a group is checked for an ascending key only. Cover mixed directions, the nation key ascending in the grouping cases, and the group-boundary tie under a descending key, so that a direction mix-up cannot pass unnoticed.

The sort cases pair a string of key letters with a string of directions, and the only two-key case, "DN", runs with "A,A". Because both directions are the same letter, that case cannot tell a report that reads each key's direction from one that applies the first direction to all keys, or that swaps the two. The single-key case beside it, "N" with "D", only shows that one descending key works.

The group-boundary test has a similar gap. It calls SortKeys("N", "A") and expects CHARLIE, the first racer of the second group, to be ranked 1, although the total equals that of BRAVO at the end of the first group. That pins the rule for an ascending nation only. Whether a group starts where the nation changes should not depend on the direction, and a comparison that only noticed a rising key would still satisfy this check.

I extend the existing table instead of writing a separate test, since the cases then share the same racers and the expected lists can be compared directly. With "DN" and "A,A", the list starts with BRAVO and ALPHA, followed by a new group with DELTA, ECHO and CHARLIE. With "A,D", DELTA comes first in a group alone, then BRAVO and ALPHA, then ECHO and CHARLIE, and GOLF stays last. With "D,A", GOLF leads, ECHO and CHARLIE follow, then BRAVO and ALPHA, and DELTA closes the list. If the second direction were ignored, "A,D" would give the "A,A" list and fail; if the two were swapped, each mixed case would give the other's list and fail. I also add "N" with "A" as the counterpart of the descending case: GOLF first, then the group of BRAVO and ALPHA, then ECHO, CHARLIE and DELTA.

For the boundary, merely turning the direction round would not be enough. CHARLIE and DELTA would then come first, the group would end with DELTA instead of CHARLIE, and the next would start with ALPHA, so the equal totals of BRAVO and CHARLIE would no longer meet at the boundary. I therefore copy the field, exchange the nations AAA and CAN, and sort with "D". The groups then stand in the same order as before, BRAVO and CHARLIE meet at the boundary again, and the expected list is identical. Holding that list in one constant states this directly: "1 CHARLIE, CLARA" must appear after the "|" in both runs.

The second run in the boundary test needs the racer file and the sort keys written again. It also sets reports::RptMargin back to 1, because a run probably changes the margin, and the rank column is read relative to it. Both existing expectations keep their content, and the racers' times are untouched. The expected lists follow from the order and group rules the present cases already establish, so the report itself should need no change.

@@ -246,6 +246,21 @@
        "A,A",
        {"1 BRAVO, BEA", "2 ALPHA, ANNA", "|", "1 DELTA, DORA", "2 ECHO, EVA", "3 CHARLIE, CLARA",
         "|", "1 GOLF, GINA"}},
+      // Each key has its own direction: the nations turned round inside a category.
+      {"DN",
+       "A,D",
+       {"1 DELTA, DORA", "|", "1 BRAVO, BEA", "2 ALPHA, ANNA", "|", "1 ECHO, EVA",
+        "2 CHARLIE, CLARA", "|", "1 GOLF, GINA"}},
+      // The categories turned round, the nations inside one still ascending.
+      {"DN",
+       "D,A",
+       {"1 GOLF, GINA", "|", "1 ECHO, EVA", "2 CHARLIE, CLARA", "|", "1 BRAVO, BEA",
+        "2 ALPHA, ANNA", "|", "1 DELTA, DORA"}},
+      // Nation ascending: AAA first.
+      {"N",
+       "A",
+       {"1 GOLF, GINA", "|", "1 BRAVO, BEA", "2 ALPHA, ANNA", "|", "1 ECHO, EVA",
+        "2 CHARLIE, CLARA", "3 DELTA, DORA"}},
       // Nation descending: ZZZ first.
       {"N",
        "D",
@@ -284,8 +299,20 @@
   SortKeys("N", "A");
   results::RACERUFC("N", false);
   ASSERT_FALSE(results::RptCancel);
-  EXPECT_EQ(Listed("UFC", field), (std::vector<std::string>{"1 ALPHA, ANNA", "2 BRAVO, BEA", "|",
-                                                            "1 CHARLIE, CLARA", "2 DELTA, DORA"}));
+  const std::vector<std::string> listed = {"1 ALPHA, ANNA", "2 BRAVO, BEA", "|", "1 CHARLIE, CLARA",
+                                           "2 DELTA, DORA"};
+  EXPECT_EQ(Listed("UFC", field), listed);
+
+  // The nations exchanged and the key descending: the equal totals meet at the boundary
+  // again, and the list is the same.
+  std::vector<Entrant> exchanged = field;
+  for (Entrant& e : exchanged) e.nation = e.nation == "AAA" ? "CAN" : "AAA";
+  WriteEntrants(exchanged);
+  SortKeys("N", "D");
+  reports::RptMargin = 1;
+  results::RACERUFC("N", false);
+  ASSERT_FALSE(results::RptCancel);
+  EXPECT_EQ(Listed("UFC", exchanged), listed);
 }
 
 // A crowded field grouped by category: several racers in each list of both runs, equal
